AppendVector and AppendMotionVector each spell out the same X, Y and Z keys and their mapping to the vector's components. State that mapping once, so the two readers cannot drift apart. Parsed values, handling of missing keys and the order of refusals must stay the same.

AppendVector and AppendMotionVector both intern "X", "Y" and "Z" in their own function-local statics and then pair each key with vector.x, vector.y and vector.z by hand. The two functions differ in how a single number is read: AppendVector takes the text's GetFloat whenever the key is present, while AppendMotionVector goes through ReadMotionKey, which can refuse a number and name it with what. The pairing of keys and components is the same knowledge written twice, and a slip in one copy, such as YKey paired with vector.z, would make the same definition block mean different things to the two readers.

I put the keys and the pairing in one file-local template, ReadVectorKeys, which hands each key and its component to a reader passed in as a lambda. Building AppendMotionVector on top of AppendVector and checking the result afterwards would be shorter, but by then the previous component value is overwritten, and a refused key has to leave its component alone. Adding a checking option to AppendVector would change a declaration that other code uses. The door proxy code calls AppendVector and then tests the written components with IsMotionNumber itself, so the unchecked read has to stay unchecked.

For the plain read I use NDefFileNode::ReadKey, whose float overload has the contract that the pointer tests implement by hand: a present key is read by GetFloat, and an absent one leaves the output as it was. The template gets one set of statics per lambda type, so the keys are still interned once for each reader on first use. Interning the same text again finds the existing entry, so the ids agree.

Take a vector of (1, 2, 3) and a node with only X "5". Both functions give (5, 2, 3) today and still do. If X and Z both hold numbers beyond the bound, AppendMotionVector refuses X first and then Z, because the template visits x, y, z in that order. A test should pin down a node with a single key, a node with all three keys set to different values so that a swapped pair shows, and a refused component keeping its earlier value.

@@ -130,17 +130,20 @@
 	return vector;
 }
 
-void NDefinedComponent::AppendVector(const NDefFileNode& node, NVec3& vector)
+// Calls read(key, component) for the X, Y and Z of a vector, in that order.
+template <class Reader> static void ReadVectorKeys(NVec3& vector, Reader read)
 {
 	static const NHashedString XKey("X", false);
 	static const NHashedString YKey("Y", false);
 	static const NHashedString ZKey("Z", false);
-	if (const NString* x = node.KeyValues(XKey))
-		vector.x = x->GetFloat();
-	if (const NString* y = node.KeyValues(YKey))
-		vector.y = y->GetFloat();
-	if (const NString* z = node.KeyValues(ZKey))
-		vector.z = z->GetFloat();
+	read(XKey, vector.x);
+	read(YKey, vector.y);
+	read(ZKey, vector.z);
+}
+
+void NDefinedComponent::AppendVector(const NDefFileNode& node, NVec3& vector)
+{
+	ReadVectorKeys(vector, [&node](const NHashedString& key, float& value) { (void)node.ReadKey(key, value); });
 }
 
 // The bound keeps every step's sums in range with no check in the step: a body placed, moving and
@@ -178,12 +181,8 @@
 
 void NDefinedComponent::AppendMotionVector(const NDefFileNode& node, NVec3& vector, const char* what)
 {
-	static const NHashedString XKey("X", false);
-	static const NHashedString YKey("Y", false);
-	static const NHashedString ZKey("Z", false);
-	(void)ReadMotionKey(node, XKey, vector.x, what);
-	(void)ReadMotionKey(node, YKey, vector.y, what);
-	(void)ReadMotionKey(node, ZKey, vector.z, what);
+	ReadVectorKeys(vector, [&node, what](const NHashedString& key, float& value)
+	               { (void)ReadMotionKey(node, key, value, what); });
 }
 
 NVec3 NDefinedComponent::GetMotionVector(const NDefFileNode& node, const char* what)
